While the picker is open, there is no key that reads the current directory again. A file created in another terminal stays missing until the user leaves the directory and comes back. Let ctrl+r refresh the listing, unless the owner's key map already uses that key. When the directory on screen is listed again, by this key or by the owner, the cursor should stay on the entry it was on, even if that entry's position has changed. Otherwise the next select key could pick the wrong file. If the entry is gone, the cursor should keep its position as it does today. A pending FileSelected name still takes priority.

The picker reads a directory only when it is told to, and handleKey has no branch for reading the same one again. The last key it tests is Open, and a key that matches nothing falls out of the chain without producing a listing command. Someone who creates a key file while the picker is open therefore has to go to another directory and return before the file appears. A press of ctrl+r does nothing today under the default bindings.

Sending another readDir is the easy half. The other half is in handleListing, which moves the cursor by name only when FileSelected is set. In every other case selected_ stays a plain index, while files_ is replaced underneath it. That is right when a move to another directory is being completed, because the index was chosen for the directory that is arriving. It is wrong when the same directory is listed again, since a new name that sorts earlier pushes the later entries down.

Take a listing of a.pem and b.txt with the cursor on b.txt, so selected_ is 1. A file a.txt is then created and the owner runs Init again. The new listing is a.pem, a.txt, b.txt. Under the present lines selected_ is still 1, which is now a.txt, and pressing enter would pick a file the user never pointed at. With the change, b.txt is looked up in the new entries and selected_ becomes 2. If b.txt has been deleted in the meantime, the lookup finds nothing and the index stays at 1, as it does now.

The lookup has to happen before files_ is overwritten, because the old name comes from there. It must also be skipped while pending_ is set. In that state the entries on screen belong to the directory being left, and selected_ was set for the one being entered, so matching names between the two would send the cursor to an unrelated row. A check of selected_ against count() covers the first listing, when files_ is empty. FileSelected keeps its priority: if its name is found, that position wins and the field is cleared, and if it is not found, the field stays set for the next listing.

The natural home for the key would be the KeyMap struct, but that means a new member in the header, and this change is meant to stay in the implementation. I use a file-local Binding instead, which still goes through widgets::Matches and so ignores pastes like the other keys. Its branch comes last in the chain, so an owner that has bound ctrl+r to one of the existing actions keeps that action. The cost is that an owner cannot rebind refresh. Whether an enclosing screen already handles ctrl+r itself still has to be checked.

I considered setting FileSelected to the current name when the key is pressed, which would have reused the existing search. That field belongs to the caller, though, and a name that has vanished would linger in it and pull the cursor away on some later listing. It would also record the cursor at the time of the press, whereas the user may move before the listing arrives. Reading the name when the listing comes in avoids both problems and also covers an owner that runs Init again.

Failure needs no new state. A refresh does not change directory, so it saves no place. When pending_ is empty, handleError records the message and restores nothing, so the directory and the cursor remain. I only extend the comment there to say so. One side effect remains: an owner that assigns CurrentDirectory directly and then runs Init leaves pending_ empty, so the cursor follows a matching name into the new directory. That seems harmless, and such an owner can set FileSelected to choose the row.

Tests should pin down that ctrl+r returns a command whose message is a listing of CurrentDirectory, and that the cursor moves from 1 to 2 in the example above. They should also cover a deleted entry, a FileSelected name that wins over the current entry, and a move into a directory that shares a name with the old one, where the cursor must not follow that name. A last case binds ctrl+r to Down and expects the cursor to move.

@@ -4,7 +4,8 @@
  * Update. Until then the old listing stays and pending_ holds the place to return to if reading
  * fails. The cursor selected_ and the window min_ to max_, both ends included, move together, and
  * three parallel stacks keep them for each directory entered. A caller passes a message to Update
- * first and then asks the returned model whether that message picked something.
+ * first and then asks the returned model whether that message picked something. The refresh key
+ * lists the current directory again, and the cursor stays on its entry if that is still there.
  */
 #include "wizard/components/kx/filepicker/filepicker.h"
 
@@ -19,6 +20,25 @@
 using tui::Msg;
 using tui::MsgAs;
 using tui::style::Style;
+
+namespace {
+
+// Refresh is not part of KeyMap. handleKey tries it last, so an owner that binds ctrl+r to one of
+// the KeyMap actions keeps that action.
+const widgets::Binding& refreshBinding() {
+  static const widgets::Binding binding = widgets::NewBinding({"ctrl+r"}, "ctrl+r", "refresh");
+  return binding;
+}
+
+// The position of the entry with this name, or nothing when there is none.
+std::optional<int> indexOf(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 // The stack must not be empty; goBack checks the length before it pops.
 int stack::Pop() {
@@ -101,15 +121,19 @@
   // A listing of a directory we have since left is stale.
   if (listing.id != id_ || listing.path != CurrentDirectory) return;
   // FileSelected asks for the cursor to start on that name. It is cleared once found, so later
-  // listings leave the cursor alone; a name not found is tried again on the next listing.
+  // listings do not jump to it; a name not found is tried again on the next listing.
+  std::optional<int> target;
   if (!FileSelected.empty()) {
-    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                    [&](const Entry& e) { return e.name == FileSelected; });
-    if (found != listing.entries.end()) {
-      selected_ = static_cast<int>(found - listing.entries.begin());
-      FileSelected.clear();
-    }
-  }
+    target = indexOf(listing.entries, FileSelected);
+    if (target) FileSelected.clear();
+  }
+  // With no move pending, this lists the directory on screen again: follow the entry under the
+  // cursor, whose position may have changed. During a move files_ still belongs to the directory
+  // being left, so its names say nothing about the new listing.
+  if (!target && !pending_ && selected_ < count()) {
+    target = indexOf(listing.entries, files_[static_cast<std::size_t>(selected_)].name);
+  }
+  if (target) selected_ = *target;
   files_ = listing.entries;
   max_ = std::max(max_, Height - 1);
   // The directory may have shrunk since the cursor was saved for it.
@@ -124,7 +148,8 @@
   // An error from a directory already left must not undo the newer move.
   if (error.id != id_ || error.path != CurrentDirectory) return;
   lastError_ = error.err.message();
-  // The listing on screen is still the one we came from: go back to it.
+  // The listing on screen is still the one we came from: go back to it. A refresh saves no place,
+  // so its failure leaves the directory and the cursor as they are.
   if (pending_) restore(*pending_);
   pending_.reset();
 }
@@ -176,6 +201,9 @@
     return goBack();
   } else if (widgets::Matches(key, KeyMap.Open)) {
     return openEntry(key);
+  } else if (widgets::Matches(key, refreshBinding())) {
+    // The directory stays the same, so there is no place to remember.
+    return readDir(id_, CurrentDirectory, ShowHidden);
   }
   return {};
 }
